English text copied from typeset documents often has Latin ligatures, such as the single character "ﬁ" in "ﬁrst". Code page 1252 lacks them, so such a word is treated as unknown and copied into the Spanish untranslated. A word that ligatures alone keep out of the code page should reach the core in plain letters and be translated normally. If it is copied instead, plain letters in the Spanish are fine.

`Substitute` gives the core a new token whose text is always `Widen(name)`, a stand-in name. That suits "αβγ", which the core can only copy. It is wrong for "ﬁrst" spelt with U+FB01, because that is an ordinary English word whose first two letters are joined in one character. The core receives something like "qjbbbb", finds no such word, and the ligature word comes back untranslated in the middle of a Spanish sentence.

The substitute token does not have to carry a name, since it only needs text that the code page can hold. I therefore expand the ligatures U+FB00 to U+FB06 into their letters and ask `CodePage1252Holds` about the result. If the result fits, it becomes the substitute's text; otherwise the name is used as today. With "ﬁrst", the substitute's text changes from the name to "first". With "αβγ", the expansion changes nothing, the check still fails, and the name is kept. A word that mixes a ligature with "Ł" also keeps its name, because the expanded text still does not fit.

I considered writing the expanded text back under the original token, but `SetText` forgets the earlier text, and the record of what the user wrote would then be wrong. Another choice is to handle these words in a separate pass that leaves `originals_` alone. However, `Empty()` is defined by `originals_`, and the driver may well use it to decide whether anything needs restoring. A sentence whose only unusual word is "ﬁrst" would then look as if it had no substitutes. Keeping the word in the same loop means that `originals_` and `originalTokens_` are filled as for any other substitute, so `Original` still returns the user's token. The cost is one name that never appears in the text, which is harmless.

The expansion is in lower case, because the ligature characters themselves are lower case; the rest of the word keeps its own capitals. U+FB05 joins a long s and a t, so it becomes "st", like U+FB06. None of the expanded letters is q, j, x or z, so expanding a ligature cannot create one of the marker pairs "qj", "zq", "xj" or "jx". One result does change for words that the core merely copies: a lone "ﬁ" now comes out as "fi", since no name is left in the Spanish for `Restore` to replace. I accept that, because the letters are the same and the text stays readable.

A test should check that "ﬁrst" gets a substitute whose text is "first", that its kind is unchanged, that `Original` gives back the first token, and that `Empty()` is false. It should also cover "eﬃcient", where one character becomes three letters, and a sentence with both "ﬁrst" and "αβγ", where the second word must still be restored correctly. A word such as "Łﬁ" should still receive a name and come back exactly as written.

@@ -46,6 +46,23 @@
   bool usedDefault = false;
   platform::WideToMultiByte(platform::CP_WINDOWS_1252, text, &usedDefault);
   return !usedDefault;
+}
+
+// The Latin ligatures of typeset text, U+FB00 to U+FB06, as the letters they join.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::array<std::u16string_view, 7> kLigatureLetters = {u"ff",  u"fi", u"fl", u"ffi",
+                                                                 u"ffl", u"st", u"st"};
+
+// The text with each ligature spelt out: "ﬁrst" becomes "first".
+std::u16string SpellOutLigatures(std::u16string_view text) {
+  std::u16string spelt;
+  for (const char16_t unit : text) {
+    if (unit >= kFirstLigature && unit < kFirstLigature + kLigatureLetters.size())
+      spelt += kLigatureLetters[unit - kFirstLigature];
+    else
+      spelt += unit;
+  }
+  return spelt;
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -145,8 +162,12 @@
     }
     TokenId substitute = 0;
     allocator.NewToken(&substitute, GetTokenKind(original));
-    const std::u16string wideName = Widen(name);
-    store.SetText(substitute, wideName.data(), static_cast<uint32_t>(wideName.size()));
+    // A word that only its ligatures keep out of the code page goes to the core in plain letters,
+    // to be translated as the word it is. Its name then occurs nowhere, but keeps its number, so
+    // that names and originals stay in step and Empty() tells of the substitute.
+    const std::u16string spelt = SpellOutLigatures(text);
+    const std::u16string coreText = CodePage1252Holds(spelt) ? spelt : Widen(name);
+    store.SetText(substitute, coreText.data(), static_cast<uint32_t>(coreText.size()));
     originals_.emplace_back(text);
     originalTokens_[GetTokenSerial(substitute)] = original;
     tokens[position] = substitute;
